The tests of TextWidgetProxy do not treat its widget kinds alike. The spin box test stops at copying, the text edit is checked for one copy, and the selection slot is never tried on a spin box or on either text edit. A regression there would break Edit-menu commands unnoticed. Please cover cut, paste and read-only behaviour for the spin box, the same plus clearing for QTextEdit and QPlainTextEdit, and the selection slot for all three. Also check the static lookup of a spin box's line edit, and that a label refuses cut and clear.

TextWidgetProxy promises the same queries and commands for four kinds of widget: line edit, text edit, plain text edit and spin box. The present tests do not follow that promise evenly. In SpinBoxCopiesThroughItsLineEdit, the spin box is recognised as a text widget, getLineEdit() is not null, canCopy() is true and copy() puts "123" on the clipboard. The test ends there, so it says nothing about changing the spin box.

The text edit fares no better at the end of the command test. A QTextEdit holding "abc def" is selected completely and copied, and the clipboard is compared. Cutting, pasting and clearing do not occur in that part. If the proxy sent cut() to the wrong object for a QTextEdit, this check would still pass, because it exercises copying alone.

This matters because the proxy has to find out what it is wrapping. A spin box does its editing in an inner line edit, while the two text edits work through a QTextCursor. The proxy therefore probably has separate branches for them, and a test on a line edit cannot vouch for the others. The gap lies in the tests, and I expect the proxy to pass the new checks as it is.

QTextEdit and QPlainTextEdit offer the same methods for what I need: setPlainText(), textCursor(), setTextCursor(), selectAll(), setReadOnly() and toPlainText(). They do not inherit them from a common base class, though, so a function taking a base pointer is not possible. Writing the sequence twice would invite the two copies to drift apart. I prefer small function templates in an anonymous namespace, instantiated once for each class.

Typed tests from googletest would be the other obvious route. They need a fixture and a type list, and the macro that registers the list has a different name in older releases. Two ordinary tests, each calling the templates with its own class, avoid that question. The name of the failing test also says which widget is at fault, although the failing line lies in the shared helper.

The command helper starts with "first second" and no selection, where canCopy() has to be false. It then selects positions 6 to 12, and getTextCursor() must return a cursor whose selected text is "second". After cut() the widget holds "first " with its trailing space, and the clipboard holds "second". That one step shows that the command reaches the widget, that it takes the selection and that the text is not lost.

Clearing needs an example that separates the proxy's clear() from the method of the same name on a text edit, which empties the widget. I select positions 0 to 3 of "first ", so the right result is "st ". An implementation that called the widget's own clear() would leave an empty string and fail. Selecting the whole text would hide exactly this mistake, because both versions would give the same result.

For pasting I put "third" on the clipboard with setText() and do not reuse what cut() left there. A QTextEdit may place rich text on the clipboard along with the plain text, and I do not want the test to depend on how that is converted back. With everything selected, canPaste() is true and paste() leaves just "third". This also shows that pasting replaces the selection.

Read-only mode is the case where the queries have to disagree with each other. With all text selected and the clipboard still holding "third", canCopy() stays true while canPaste() and canCutOrClear() are false. Because there is both text to paste and a selection to cut, the read-only flag is the only reason left for the two refusals. The spin box gets the same three checks for the same reason.

The new spin box test uses the value 12, which lies within the default range, so it needs no setRange() call. With everything selected, cut() must leave the inner line edit empty and put "12" on the clipboard. I compare the line edit's text at this point and not the value, since an empty field is an intermediate input for a spin box. Its value is then not a useful witness of what was cut.

Pasting "45" into the emptied field has to give spin.value() == 45. Here the value is the better thing to check, because it proves that the pasted text went through the spin box's normal input handling and is not merely shown. The existing test also gains one comparison: the static getSpinBoxLineEdit() must return the same pointer as getLineEdit() on the proxy. So far that test only requires the latter not to be null.

The selection slot has a finer contract than Qt's own signals: it is called when a widget goes from having no selection to having one, or back. For a text edit, selecting 0 to 5 must give one entry in the log, extending the selection to 12 must add none, and collapsing it at 12 must bring the count to two. A slot connected to every selection change would already have two entries after the second step. Passing equal positions to the selection helper collapses the selection, so no further helper is needed.

For the spin box, the same rule fits into the test that already applies it to the line edit. That test extends a selection to 9 characters with the count still at 1, then deselects and reaches 2. I clear the log after that and connect a spin box holding 12 to the same recorder. Selecting one digit, then both digits, then nothing through its inner line edit must give the counts 1, 1 and 2. The label check after it looks at the label's children and not at the log, so the extra entries do not disturb it.

The last gap is small. The label is already shown not to be a text widget and to refuse pasting and copying, but nothing in that group asks about cutting or clearing. One more expectation there completes the three queries for an unsupported widget. None of the new checks needs a shown window or a timer, since the clipboard, the cursors and the selection signals all work synchronously, so they add no waiting. The checks that exist today stay as strict as they are.

@@ -320,6 +320,73 @@
     EXPECT_FALSE(tab.isAccepted());
 }
 
+namespace {
+
+// Selects the characters between two positions; equal positions select nothing. The two text
+// edits share no base class that has these methods, so the helpers are templates.
+template <typename Edit>
+void selectRange(Edit &edit, int from, int to)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Expects the proxy's queries and commands to work on a text edit of the given class.
+template <typename Edit>
+void checkEditCommands()
+{
+    Edit edit;
+    edit.setPlainText("first second");
+    const TextWidgetProxy proxy(&edit);
+    EXPECT_TRUE(proxy.isTextWidget());
+    EXPECT_FALSE(proxy.canCopy());
+
+    selectRange(edit, 6, 12);
+    EXPECT_EQ(proxy.getTextCursor().selectedText(), "second");
+    EXPECT_TRUE(proxy.canCutOrClear());
+    proxy.cut();
+    EXPECT_EQ(edit.toPlainText(), "first ");
+    EXPECT_EQ(QApplication::clipboard()->text(), "second");
+    // Only a part is selected, so emptying the whole widget would be noticed.
+    selectRange(edit, 0, 3);
+    proxy.clear();
+    EXPECT_EQ(edit.toPlainText(), "st ");
+
+    edit.selectAll();
+    QApplication::clipboard()->setText("third");
+    EXPECT_TRUE(proxy.canPaste());
+    proxy.paste();
+    EXPECT_EQ(edit.toPlainText(), "third");
+
+    // There is a selection and text to paste, so only the read-only flag can cause the refusals.
+    edit.setReadOnly(true);
+    edit.selectAll();
+    EXPECT_TRUE(proxy.canCopy());
+    EXPECT_FALSE(proxy.canPaste());
+    EXPECT_FALSE(proxy.canCutOrClear());
+}
+
+// Expects the slot to be called when a selection appears or goes, but not when it grows.
+template <typename Edit>
+void checkSelectionCalls()
+{
+    QStringList log;
+    EventRecorder recorder(&log);
+    Edit edit;
+    edit.setPlainText("first second");
+    TextWidgetProxy(&edit).connectSelectionChangedToSlot(&recorder, SLOT(selectionChanged()));
+    selectRange(edit, 0, 5);
+    EXPECT_EQ(log.size(), 1);
+    selectRange(edit, 0, 12);
+    EXPECT_EQ(log.size(), 1);
+    selectRange(edit, 12, 12);
+    EXPECT_EQ(log.size(), 2);
+}
+
+} // namespace
+
 TEST(TextWidgetProxyTest, SpinBoxCopiesThroughItsLineEdit)
 {
     QSpinBox spin;
@@ -333,9 +400,35 @@
     TextWidgetProxy proxy(&spin);
     EXPECT_TRUE(proxy.isTextWidget());
     ASSERT_NE(proxy.getLineEdit(), nullptr);
+    EXPECT_EQ(TextWidgetProxy::getSpinBoxLineEdit(&spin), proxy.getLineEdit());
     EXPECT_TRUE(proxy.canCopy());
     proxy.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "123");
+}
+
+TEST(TextWidgetProxyTest, SpinBoxIsEditedThroughItsLineEdit)
+{
+    QSpinBox spin;
+    spin.setValue(12);
+    spin.selectAll();
+    const TextWidgetProxy proxy(&spin);
+    ASSERT_NE(proxy.getLineEdit(), nullptr);
+    EXPECT_TRUE(proxy.canCutOrClear());
+    proxy.cut();
+    EXPECT_EQ(proxy.getLineEdit()->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
+
+    // The value shows that the spin box has taken the pasted text as input.
+    QApplication::clipboard()->setText("45");
+    EXPECT_TRUE(proxy.canPaste());
+    proxy.paste();
+    EXPECT_EQ(spin.value(), 45);
+
+    spin.setReadOnly(true);
+    spin.selectAll();
+    EXPECT_TRUE(proxy.canCopy());
+    EXPECT_FALSE(proxy.canPaste());
+    EXPECT_FALSE(proxy.canCutOrClear());
 }
 
 TEST(TextWidgetProxyTest, WhatCanBePastedCutOrCopied)
@@ -361,6 +454,7 @@
     EXPECT_FALSE(TextWidgetProxy(&label).isTextWidget());
     EXPECT_FALSE(TextWidgetProxy(&label).canPaste());
     EXPECT_FALSE(TextWidgetProxy(&label).canCopy());
+    EXPECT_FALSE(TextWidgetProxy(&label).canCutOrClear());
     EXPECT_FALSE(TextWidgetProxy(nullptr).isTextWidget());
     // Commands on a null widget must do nothing, so returning from this call is the whole check.
     TextWidgetProxy(nullptr).paste();
@@ -404,6 +498,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "abc def");
 }
 
+TEST(TextWidgetProxyTest, TextEditCommandsAndSelection)
+{
+    checkEditCommands<QTextEdit>();
+    checkSelectionCalls<QTextEdit>();
+}
+
+TEST(TextWidgetProxyTest, PlainTextEditCommandsAndSelection)
+{
+    checkEditCommands<QPlainTextEdit>();
+    checkSelectionCalls<QPlainTextEdit>();
+}
+
 TEST(TextWidgetProxyTest, SelectionSignalOnlyOnChangesOfHavingOne)
 {
     QStringList log;
@@ -419,6 +525,20 @@
     line.setSelection(0, 9);
     EXPECT_EQ(log.size(), 1);
     line.deselect();
+    EXPECT_EQ(log.size(), 2);
+
+    // A spin box has its selection in the line edit inside it, where the same rule holds.
+    log.clear();
+    QSpinBox spin;
+    spin.setValue(12);
+    TextWidgetProxy spinProxy(&spin);
+    spinProxy.connectSelectionChangedToSlot(&recorder, SLOT(selectionChanged()));
+    ASSERT_NE(spinProxy.getLineEdit(), nullptr);
+    spinProxy.getLineEdit()->setSelection(0, 1);
+    EXPECT_EQ(log.size(), 1);
+    spinProxy.getLineEdit()->setSelection(0, 2);
+    EXPECT_EQ(log.size(), 1);
+    spinProxy.getLineEdit()->deselect();
     EXPECT_EQ(log.size(), 2);
 
     QLabel label;
